In the per-layer grids, whether a layer consolidates is shown by the check box picture alone, and the N/A cells give no reason for being locked. Someone using a screen reader gets no words for the box, and someone hovering over an N/A cell learns nothing. State the layer's consolidation in words on the check box cell, and explain N/A cells on hover. What the cells display must stay as it is.

After the rows exist, the last loop of FillLayerGrid goes over the layers and does one thing: where theApp.m_bLayerConsolidates[j] is not 1, it calls SetNotApplicable(true) on every column from 1 up. Column 0 gets nothing there, and no cell gets an explanation. Column 0 holds an image, and a CDatatblVariant picture converts to an empty text, so assistive technology probably finds nothing to read in that cell. An N/A cell refuses typing, yet the reason has to be inferred from an empty box at the start of the row.

Qt already has item roles for this. I set Qt::ToolTipRole and Qt::AccessibleTextRole on the check box cell, and Qt::ToolTipRole on the value cells of a layer that does not consolidate. On those value cells I leave the accessible text alone, because overriding it would replace the N/A that a screen reader can take from the displayed text. Putting words into the cell values instead would change what the grid shows and what the dialogs read back. CDatatblCell offers no tooltip call, so I go through the model of grid.TableWidget(). Using model()->setData rather than item() means I need no assumption that an item already exists at each position, and an index outside the table is simply rejected.

Take a grid with three columns. For a layer whose flag is 1, the present loop skips the row entirely; with the new lines, cell 0 carries "The layer consolidates." as tooltip and accessible text, and columns 1 and 2 gain nothing. For a layer whose flag is 0, the present loop marks columns 1 and 2 not applicable and stops there. The new lines still mark them, then give cell 0 "The layer does not consolidate." and give columns 1 and 2 the tooltip "Not applicable: the layer does not consolidate." A flag of 2 behaves like 0, because the test stays a comparison with 1, now held in bConsolidates and used for both the marking and the wording, so the two cannot disagree.

Order matters a little. SetNotApplicable redraws its cell and might build the underlying item again, so the words go in after the marking. The roles I set are not the display role, so the shown text should not move. Setting them does make QTableWidget emit its own change signals; CDatatbl5 probably ignores these for programmatic changes, since its own fills must not raise EditDone or Changed, but that is worth checking. I also expect a dialog to refill the grid when a flag is toggled, which would refresh the words along with the picture.

A test should fill a grid with one consolidating and one non-consolidating layer and read both roles from the model. It should pin the two check box sentences, the tooltip on each N/A cell, and the empty tooltip on the value cells of the consolidating layer. It should also confirm that the fill raises neither EditDone nor Changed.

@@ -9,6 +9,7 @@
 #include "app/core/VeldoApp.h"
 #include "platform/Datatbl5.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +52,28 @@
     grid.TableWidget()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
+namespace {
+
+// Says in words what the check box of a layer's row shows, as the cell's tooltip and as the text a
+// screen reader speaks. Where the layer does not consolidate, the tooltips of its value cells give
+// the reason for their N/A.
+void DescribeLayerRow(CDatatbl5& grid, int nRow, bool bConsolidates) {
+    QAbstractItemModel* pModel = grid.TableWidget()->model();
+    const QString sState =
+        bConsolidates ? "The layer consolidates." : "The layer does not consolidate.";
+    const QModelIndex picture = pModel->index(nRow, 0);
+    pModel->setData(picture, sState, Qt::ToolTipRole);
+    pModel->setData(picture, sState, Qt::AccessibleTextRole);
+    if (!bConsolidates) {
+        const QString sReason = "Not applicable: the layer does not consolidate.";
+        for (int c = 1; c < grid.GetColumnCount(); ++c) {
+            pModel->setData(pModel->index(nRow, c), sReason, Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
+
 void FillLayerGrid(CDatatbl5& grid, int nLayers,
                    const std::function<std::vector<CDatatblVariant>(int)>& values) {
     // Redraw is off while the rows are rebuilt, and the N/A marks are set only after the rows
@@ -70,11 +93,14 @@
     for (int j = 0; j < nLayers; ++j) {
         // Any flag value other than 1 counts as not consolidating, so every value column of such a
         // layer is marked not applicable.
-        if (theApp.m_bLayerConsolidates[j] != 1) {
+        const bool bConsolidates = theApp.m_bLayerConsolidates[j] == 1;
+        if (!bConsolidates) {
             for (int c = 1; c < grid.GetColumnCount(); ++c) {
                 grid.GetCells().GetCell(j, c).SetNotApplicable(true);
             }
         }
+        // After the marks, so that showing a cell as N/A cannot drop its tooltip.
+        DescribeLayerRow(grid, j, bConsolidates);
     }
 }
 
